Several checks in the controls tests either cannot tell us which case went wrong or accept a wrong result. Three different usage meter cases fail with the same label, and the opacity cases fail with no label. The volume bar labels are bare numbers, and the check that no underline segment starts selected does not say which one was. The cut-corner click counts and the segment choice reports are checked only after two clicks, so an error in one click can go unnoticed. Each failure should identify its case, and each of those clicks should be verified by itself. Widget behaviour stays the same.

The table in the `UsageMeter` test streams `test.used` into its three expectations as the only hint about which row failed. That value is not a key: it is 50 in the first row, in the row with no total, and in the row that is narrower than the gap. All three expectations sit in one loop, so the line number that GoogleTest reports does not separate the rows either. The label exists to identify the case, and for half of the six rows it does not.

A concrete example is the last row, which has 50 used of 100, 10 purgeable and a width of 1, and expects all three widths to be 0. If `UsageMeter::widths` lost its guard there and returned something negative for `free`, the present message would end in "50". That could equally mean the ordinary row or the one with a zero total. With a name in the row, the same failure ends in "narrower than the gap", which points straight at the rule that broke.

The rules are already written down as trailing comments beside most rows, but a comment never reaches the test output. So I move those phrases into a `name` field at the front of each `Case` and stream `test.name` instead. The first row has no trailing comment, so it needs a short name of its own. The explanation above the table of how 40, 10 and 50 come about still holds and stays where it is.

The `VolumeBar` table is a milder form of the same weakness. Its `added` values are 1, 5, 50 and -3, so they are at least distinct. Even so, a failing `widths.freed` is labelled with the added amount, which says little about the cause. A wrong freed width in the row with 5 added, 7 freed and no scale reports "5" today, and it will report that changes must still show without a scale. I give this table the same field so that both width tables read alike.

The opacity loop in `ButtonStyles` has no label at all. Its eight rows share one expectation, and two of them expect 1.0 for different disabled styles, so the printed numbers cannot settle which row is meant. `ButtonState` declares its flags in the order pressed, hovering, enabled, and I take the names from that: `{true, false, false}` on the primary style is "primary pressed while disabled". I also put one row on each line, because two named rows side by side would be hard to scan.

I considered `SCOPED_TRACE` for the loops, which would label every expectation in its scope. The file already streams a value after its expectations, though, and each loop body has at most three of them, so streaming the name keeps to the existing style. Printing every input would be the other option, but a reader would then have to work out which rule a tuple such as 300, 100, 0 stands for.

The click checks have a more serious flaw, because they can pass when they should fail. The `StyledButton` test clicks the centre and the top-right corner and only then expects `clicked.size()` to be 2. If the centre click emitted twice and the corner click emitted nothing, the total would still be 2. Checking for 1 after the centre click and 2 after the corner closes that gap. The same split for the two cut corners, with 0 after each, shows which corner let a click through.

The `UnderlineSegments` test has the same shape. It clicks the second segment twice, asserts two reports and then reads only `chosen.at(1)`. If the first click reported 1 and the second reported 2, the present checks would accept it, although the test is about reporting every choice. I check the count and the value after the first click, then again after the second. The value has to be 2 both times, because `selectionChosen` is also sent for an option that is already selected. The size check stays an `ASSERT_EQ` before each access, so a missing report stops the test before it reads past the end of the spy.

The loop before those clicks expects no segment to be selected after `setSelection(42)`, and it has no label either. I iterate by index and stream the index. The segment's text would read more nicely, but the title probably reaches `text()` only through the widget's constructor, and a label should not depend on that. The index also matches how the rest of this test addresses segments.

None of the expected values change, and no existing requirement is relaxed: the final totals of 0 and 2 clicks and the two segment reports are all still checked. The new intermediate counts follow from one emission per accepted click, which the totals already assume. The names are plain string literals that take no part in any calculation, so a misnamed row could mislead a reader but could not alter a result. No further include is needed, since the streaming and the assertions come from the GoogleTest header that the tests already rely on.

@@ -48,6 +48,7 @@
 {
     struct Case
     {
+        const char *name;
         std::int64_t used, total, purgeable;
         double width;
         UsageMeter::Widths expected;
@@ -55,19 +56,19 @@
     // Parts are used, purgeable and free; at width 102 they add to 100, leaving 2 for gaps, and
     // used excludes purgeable: 50 used with 10 purgeable of 100 gives 40, 10 and 50.
     const std::vector<Case> cases{
-        {50, 100, 10, 102, {40, 10, 50}},
-        {50, 0, 10, 102, {0, 0, 100}},       // no total: only free space
-        {20, 100, 60, 102, {0, 20, 80}},     // purgeable clamped to used
-        {300, 100, 0, 102, {100, 0, 0}},     // over-full fills the width
-        {-5, 100, -5, 102, {0, 0, 100}},     // negative amounts count as none
-        {50, 100, 10, 1, {0, 0, 0}},         // narrower than the gap
+        {"half used, partly purgeable", 50, 100, 10, 102, {40, 10, 50}},
+        {"no total: only free space", 50, 0, 10, 102, {0, 0, 100}},
+        {"purgeable clamped to used", 20, 100, 60, 102, {0, 20, 80}},
+        {"over-full fills the width", 300, 100, 0, 102, {100, 0, 0}},
+        {"negative amounts count as none", -5, 100, -5, 102, {0, 0, 100}},
+        {"narrower than the gap", 50, 100, 10, 1, {0, 0, 0}},
     };
     for (const Case &test : cases) {
         const UsageMeter::Widths widths =
             UsageMeter::widths(test.used, test.total, test.purgeable, test.width);
-        EXPECT_DOUBLE_EQ(widths.used, test.expected.used) << test.used;
-        EXPECT_DOUBLE_EQ(widths.purgeable, test.expected.purgeable) << test.used;
-        EXPECT_DOUBLE_EQ(widths.free, test.expected.free) << test.used;
+        EXPECT_DOUBLE_EQ(widths.used, test.expected.used) << test.name;
+        EXPECT_DOUBLE_EQ(widths.purgeable, test.expected.purgeable) << test.name;
+        EXPECT_DOUBLE_EQ(widths.free, test.expected.free) << test.name;
     }
 }
 
@@ -75,22 +76,23 @@
 {
     struct Case
     {
+        const char *name;
         std::int64_t added, freed, maxVolume;
         VolumeBar::Widths expected;
     };
     // Amounts are added, freed and the largest volume, over width 300: 50 of 200 gives 75, and any
     // positive amount gets at least 1.5 even on a terabyte or zero scale.
     const std::vector<Case> cases{
-        {1, 0, 1'000'000'000'000, {1.5, 0}}, // one byte on a terabyte scale
-        {5, 7, 0, {1.5, 1.5}},               // no scale: changes still show
-        {50, 100, 200, {75, 150}},
-        {-3, 0, 200, {0, 0}},                // negative amounts count as none
+        {"one byte on a terabyte scale", 1, 0, 1'000'000'000'000, {1.5, 0}},
+        {"no scale: changes still show", 5, 7, 0, {1.5, 1.5}},
+        {"both in proportion to the scale", 50, 100, 200, {75, 150}},
+        {"negative amounts count as none", -3, 0, 200, {0, 0}},
     };
     for (const Case &test : cases) {
         const VolumeBar::Widths widths =
             VolumeBar::widths(test.added, test.freed, test.maxVolume, 300);
-        EXPECT_DOUBLE_EQ(widths.added, test.expected.added) << test.added;
-        EXPECT_DOUBLE_EQ(widths.freed, test.expected.freed) << test.added;
+        EXPECT_DOUBLE_EQ(widths.added, test.expected.added) << test.name;
+        EXPECT_DOUBLE_EQ(widths.freed, test.expected.freed) << test.name;
     }
 }
 
@@ -120,6 +122,7 @@
     const ViewEnvironment dark{ColorScheme::dark};
     struct Case
     {
+        const char *name;
         const ButtonStyle *style;
         ButtonState state;
         double opacity;
@@ -127,13 +130,18 @@
     // Each case pins the opacity one style gives one state in the dark scheme; the row style stays
     // fully opaque.
     const std::vector<Case> cases{
-        {&primary, {false, false, true}, 1.0},   {&primary, {true, false, true}, 0.82},
-        {&primary, {true, false, false}, 0.4},   {&secondary, {true, true, true}, 1.0},
-        {&secondary, {false, false, false}, 0.45}, {&link, {true, false, false}, 0.7},
-        {&link, {false, false, false}, 1.0},     {&row, {false, false, false}, 1.0},
+        {"primary at rest", &primary, {false, false, true}, 1.0},
+        {"primary pressed", &primary, {true, false, true}, 0.82},
+        {"primary pressed while disabled", &primary, {true, false, false}, 0.4},
+        {"secondary pressed and hovered", &secondary, {true, true, true}, 1.0},
+        {"secondary disabled", &secondary, {false, false, false}, 0.45},
+        {"link pressed while disabled", &link, {true, false, false}, 0.7},
+        {"link disabled", &link, {false, false, false}, 1.0},
+        {"row disabled", &row, {false, false, false}, 1.0},
     };
     for (const Case &test : cases)
-        EXPECT_DOUBLE_EQ(test.style->appearance(test.state, dark).opacity, test.opacity);
+        EXPECT_DOUBLE_EQ(test.style->appearance(test.state, dark).opacity, test.opacity)
+            << test.name;
 
     // The secondary plate changes fill with the first state flag, and the row plate's alpha moves
     // from 0 through 0.6 to 1.
@@ -157,9 +165,11 @@
     button.show();
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(clicked.size(), 0);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(98, 28));
     EXPECT_EQ(clicked.size(), 0);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(clicked.size(), 1);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(98, 1));
     EXPECT_EQ(clicked.size(), 2);
 }
@@ -171,13 +181,15 @@
     // 42 matches no segment, so none starts selected.
     segments.setSelection(42);
     segments.show();
-    for (UnderlineSegment *segment : segments.segments())
-        EXPECT_FALSE(segment->isSelected());
+    for (std::size_t index = 0; index < segments.segments().size(); ++index)
+        EXPECT_FALSE(segments.segments()[index]->isSelected()) << "segment " << index;
 
     QSignalSpy chosen(&segments, &UnderlineSegments::selectionChosen);
+    QTest::mouseClick(segments.segments()[1], Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0), QVariant(2));
     // Clicking the chosen segment again still emits, so every choice is reported, not only
     // changes.
-    QTest::mouseClick(segments.segments()[1], Qt::LeftButton);
     QTest::mouseClick(segments.segments()[1], Qt::LeftButton);
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen.at(1).at(0), QVariant(2));
